In the layers window, the highlight that marks the selected slot can be moved only with the left mouse button. Someone working from the keyboard can reach a slot's controls but cannot change which slot is selected.

Please let Ctrl+Up and Ctrl+Down move the highlight one place, and Ctrl+Home and Ctrl+End take it to the top slot and to the free area at the bottom. It should stop at either end. The keyboard focus should go along, so that Space acts on the slot just reached. Mouse presses must select exactly as they do now.

The selection in this window is nothing but a background colour. Form_Click paints every frame in ui.Frame1 with buttonFace() and then gives the window kHighlight. Frame1_Click paints the frames and the window plain and then colours the frame at the given index. Form_Load puts the first highlight on the window.

The routes into those two handlers are both mouse routes. eventFilter tests for MouseButtonPress with the left button and calls Frame1_Click for the frame that was pressed, and the window's mousePressEvent deals with the free area. No key leads to either handler. Each slot has an enable box and a visibility toggle, which are ordinary Qt buttons that take the focus, so a keyboard user can change a slot's settings but cannot select that slot.

The keys need an order of places to move through, and the geometry already supplies one. The frameTops values fall from 4365 for slot 0 to -90 for slot 3, so a higher index is higher on the screen, and the comment above them says that the free area is the strip below slot 0. If I number the free area -1, the places from the bottom up are -1, 0, 1, 2 and 3. Up then means plus one and Down means minus one, and the free area needs no special case in the arithmetic. I call that value kFreeArea, and kSlotCount replaces the bare 4 in the constructor and in eventFilter, because the upper bound of the move has to agree with those loops.

Before a key can move the highlight, the code has to know where it stands. An integer member would be the obvious choice, but it needs a declaration in the class, and it would be a second record that could disagree with the colours. The comment at the top says that the highlight is the whole record of the selection, and I want to keep that true. So highlightedPlace looks for the frame whose QPalette::Window colour equals kHighlight and returns its index, or kFreeArea if no frame has it. This would mislead only if the system's button face were exactly that dark red, in which case the highlight could not be seen anyway.

Because the colours are now read as well as written, I want one function to write them. highlight paints the four frames and the window, with kHighlight on the requested place and buttonFace() on the others. Form_Click, Frame1_Click and Form_Load become calls to it, and the final colours after a press are the same as today. Form_Load now paints the frames plain too. They are probably plain at that moment already, since it runs once, straight after construction, so I expect nothing to look different.

For the keys I choose QShortcut over more code in eventFilter. A key press goes first to the widget that has the focus, and Qt's buttons handle arrow keys themselves to move the focus, so a filter on the window alone would miss them. I would have to install the filter on all eight buttons. Overriding keyPressEvent has the same weakness and also needs a declaration in the class. A shortcut is matched before the focused button receives the key, and its default context covers the whole window while that window is active. The shortcuts are children of the window, so they go when it goes.

I combine the keys with Ctrl so that the plain arrows keep what they do in Qt's buttons. A button does not tell Ctrl+Up from Up, as far as I know, so Ctrl+Up on a focused button stops being another way to move the focus back and becomes the selection key. That and the same change to Ctrl+Down are the only existing key behaviours that change, and I accept them because plain Up and Down remain.

Home and End do not need a second mechanism. Every key in kKeySteps carries a step, and the result is clamped between kFreeArea and kSlotCount - 1. The two ends are four places apart, so a step of kSlotCount or -kSlotCount reaches an end from anywhere. The move does not wrap around: when a held key repeats, stopping at the end is easier to follow than a highlight that jumps across the window.

Take the state after Form_Load, with the window highlighted. Under the present code Ctrl+Up leaves every colour as it is. Under the new code highlightedPlace returns -1, the step gives 0, and slot 0's frame turns to kHighlight while the window goes plain. Now take slot 1 highlighted. Ctrl+Home computes 1 + 4 = 5, which clamps to 3, the top slot. Ctrl+End computes 1 - 4 = -3, which clamps to -1, so the window gets the highlight.

Moving the colour alone would leave a trap, because the focus could stay on slot 0's box while slot 2 is highlighted, and Space would then tick the wrong layer. So a key move also calls focusPlace. If a visibility toggle has the focus, the toggle of the new slot gets it; otherwise that slot's enable box does. In the free area there is no control to act on, so the window itself takes the focus and Space ticks nothing. The next Ctrl+Up from there lands on slot 0's enable box. A mouse press does not call focusPlace, so a click on a frame leaves the focus alone as it does now.

At an end the highlight stays put, but the focus is still brought to it. With slot 3 selected by mouse and the focus on slot 1's enable box, Ctrl+Up keeps the highlight on slot 3 and moves the focus to slot 3's enable box. That is useful, since the user has just asked for the top.

A test can read the frames and buttons through controls() and the window's own palette. It should show and activate the window first, because shortcuts need an active window. It should step from the free area up to slot 3 and once more, checking after each key that exactly one of the five backgrounds is kHighlight, then do the same downwards. It should also cover Ctrl+Home and Ctrl+End from a middle slot, the focus staying on the visibility toggles when it starts on one, and a mouse press followed by a key, which proves that the key continues from the place that the mouse chose.

@@ -1,8 +1,9 @@
 /*
  * Lays out four layer slots and marks the selected one by background colour. The highlight is the
- * whole record of the selection: each click first repaints all four frames plain, then colours one
- * frame or the window. Presses on a frame arrive through the event filter, presses on the free
- * area through the window's own mousePressEvent.
+ * whole record of the selection: each move paints the four frames and the window, one of them
+ * coloured and the others plain, and the keys read from the colours where it stands. Presses on a
+ * frame arrive through the event filter, presses on the free area through the window's own
+ * mousePressEvent, and Ctrl with Up, Down, Home or End through shortcuts.
  */
 #include "editor/ui/frmRayer.h"
 
@@ -18,6 +19,9 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,55 @@
     w->setAutoFillBackground(true);
 }
 
+constexpr int kSlotCount = 4;
+// The free area as a place of the highlight. It lies below slot 0, so the places from the bottom
+// up are -1, 0, 1, 2, 3.
+constexpr int kFreeArea = -1;
+
+// A key that, with Ctrl, moves the highlight by `step` places, upwards when positive. The move
+// stops at either end, so kSlotCount steps reach an end from anywhere.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Home, kSlotCount},
+    {Qt::Key_End, -kSlotCount},
+};
+
+void highlight(QWidget* window, const frmRayer::Controls& ui, int place)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        setBackground(ui.Frame1[size_t(i)], i == place ? kHighlight : buttonFace());
+    setBackground(window, place == kFreeArea ? kHighlight : buttonFace());
+}
+
+int highlightedPlace(const frmRayer::Controls& ui)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (ui.Frame1[size_t(i)]->palette().color(QPalette::Window) == kHighlight)
+            return i;
+    }
+    return kFreeArea;
+}
+
+// Takes the focus to a slot, from a visibility toggle to its visibility toggle and otherwise to its
+// enable box, so that Space acts on that slot. In the free area the window has it: Space does nothing.
+void focusPlace(QWidget* window, const frmRayer::Controls& ui, int place)
+{
+    QWidget* target = window;
+    if (place != kFreeArea) {
+        target = ui.chkEnabled[size_t(place)];
+        for (const QPushButton* toggle : ui.chkVisible) {
+            if (toggle->hasFocus())
+                target = ui.chkVisible[size_t(place)];
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 frmRayer::frmRayer(App& app) : Form(app, kId)
@@ -52,8 +105,8 @@
 
     // Slot 0 is lowest. It ends at 4365 + 1680 = 6045 of the window's 6315 twips, and the strip of
     // 270 below it is the free area that can be clicked.
-    const int frameTops[4] = {4365, 2880, 1395, -90};
-    for (int i = 0; i < 4; ++i) {
+    const int frameTops[kSlotCount] = {4365, 2880, 1395, -90};
+    for (int i = 0; i < kSlotCount; ++i) {
         auto* frame = new QFrame(this);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         frame->setGeometry(twips(-135), twips(frameTops[i]), twips(2445), twips(1680));
@@ -72,11 +125,21 @@
         ui.pctRayer[size_t(i)]->setBackColor(systemWindowColor());
         ui.pctRayer[size_t(i)]->setPictureSize(kPictureWidth, kPictureHeight);
     }
+
+    // Shortcuts, because a focused button would take the arrow keys for itself.
+    for (const KeyStep& k : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int place = std::clamp(highlightedPlace(ui) + step, kFreeArea, kSlotCount - 1);
+            highlight(this, ui, place);
+            focusPlace(this, ui, place);
+        });
+    }
 }
 
 void frmRayer::Form_Load()
 {
-    setBackground(this, kHighlight);
+    highlight(this, ui, kFreeArea);
 }
 
 void frmRayer::mousePressEvent(QMouseEvent* event)
@@ -88,7 +151,7 @@
 bool frmRayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSlotCount; ++i) {
             if (watched == ui.Frame1[size_t(i)]) {
                 Frame1_Click(i);
                 // Returning true ends the press here. Passed on, it would be ignored by the frame
@@ -102,15 +165,10 @@
 
 void frmRayer::Form_Click()
 {
-    for (QFrame* frame : ui.Frame1)
-        setBackground(frame, buttonFace());
-    setBackground(this, kHighlight);
+    highlight(this, ui, kFreeArea);
 }
 
 void frmRayer::Frame1_Click(int index)
 {
-    for (QFrame* frame : ui.Frame1)
-        setBackground(frame, buttonFace());
-    setBackground(this, buttonFace());
-    setBackground(ui.Frame1[size_t(index)], kHighlight);
+    highlight(this, ui, index);
 }
